The run test of the first level checks the end of the run at the wrong moments. The money baseline for the quick-time payment is read 30 frames after the finish, so money paid in that window goes unnoticed. The finish is counted only when it first arrives, so a repeated finish passes. A win that is already set before the finish also passes, and the money paid for cuts is not compared with anything. The test should account for the run's money from start to win, and show that one finish leads to one quick-time event and then the win.

The test drives the runner to the finish, counts the cuts and the waveforms, and then checks the boss cutscene, the quick-time event and the win. The first half is sound. The second half has checks that are written correctly but evaluated at moments when they cannot catch the faults they are meant to catch.

The clearest case is the money. The test runs 30 frames after the finish to show that the runner stays there, and only then reads `Money()` into `money`. The final check compares the money at the win with `money + level->minQtePoints`. Whatever is paid during those 30 frames is already in the baseline, so it cancels out.

Take a run that starts at 0 and cuts 8 targets, on a level whose `minQtePoints` is 3. If a fault pays 2 extra units ten frames after the finish, the present baseline is 10, the money at the win is 13, and 13 equals 10 + 3, so the test passes. With the baseline read in the frame of the finish it is 8, the expected total is 11, and 13 fails as it should.

The late baseline can also fail a correct game. If the level were retuned so that the event closes 20 frames after the finish, the 3 points would already be in the baseline. The money would be 11 at the win, and the test would ask for 14. A change of timing in the content should not break a check about payment, so the baseline belongs at the finish and not at a fixed distance from it.

The second case is the count of finishes. The steering loop stops as soon as `finishes` is no longer 0, and `ASSERT_EQ(finishes, 1)` runs straight after it. Nothing looks at the counter again. If the runner raised `onFinishReached` a second time ten frames later, the counter would be 2 and the test would still pass. The header of `Character` promises that the event is raised once, so the count has to be checked again at the win.

The third case is the win itself. The last loop runs while `Won()` is false, for at most 600 frames. If `Won()` were already true before the finish, that loop would run no frames and `EXPECT_TRUE` would pass at once. On a level with `minQtePoints` 0 the money check would pass too. The test therefore has to see that there is no win at the start, and none yet when the quick-time event opens.

That opening is the natural point to observe. `Level` has the event `onQte`, and its header describes the raise of `onQte(true)` when the quick-time event opens. A handler there can store the money and the result at that exact moment, which polling once per frame cannot do reliably. I ignore the raise with false, because I do not want to rest a check on when or how often it comes.

The handlers need somewhere to keep their data. Today the handler captures a local `finishes` by reference, and that local is declared after `run`, so it is destroyed before the engine that still holds the handler. This is probably harmless for the finish, since a runner being torn down takes no more steps. With a second handler on the level I prefer not to depend on that. A small record inside `GameplayRun`, declared ahead of the engine, is destroyed after it.

I considered reading the finish money inside the finish handler as well. A target cut later in the same frame would then be missing from the baseline. Reading it right after the steering loop avoids this, because the frame is complete by then and the cuts are counted at the same point. The quick-time handler only has to show that nothing was paid between that reading and the opening.

The money before the finish deserves the same treatment. The header of `CutableCharacter` says that a cut pays one unit of run money, yet this test never compares the two. I want the comparison after every steered frame and not only as a total, since a cut that pays twice and another that pays nothing would balance out in a total. Payment and cut belong to the same call, so they should agree at each frame's end. In the example above, the money after the third cut has to be 3 in the frame of that cut.

That comparison should be an assertion that stops the test. The steering loop may run up to 1800 frames, and a single wrong payment would otherwise repeat the same failure for each remaining frame. The message includes the frame number, which helps to find the cut responsible. I leave the waveform check as a total, because nothing I know fixes the frame in which a vibration arrives relative to its cut.

The level has to be fetched before the steering loop, so that its event can be watched from the start. At that point the runner has already reported that the level started, and `GameManager` raises that event only once the level is loaded, so the level should be registered. The later lookup then becomes unnecessary, and the finish position checks can use the same pointer.

For the final stretch I keep the budget of 600 frames and share it between two waits, first for the quick-time event and then for the win. If the event never opens, the test stops there with a message that names the missing step, instead of reporting a missing win. If it opened during the 30 frames after the finish, the first wait ends at once and the stored values are still those of the opening.

What the test pins down in the end is one chain: no win at the start, one unit per cut up to the finish, no payment and no win before the event opens, and the minimum points at the win, with exactly one finish and one opening by then. The expectations come from the documented behaviour of the runner, the level and the targets, so a game that keeps to it passes. The steering and the existing checks on position, cuts and waveforms keep their meaning.

@@ -1,6 +1,7 @@
 // A whole run of the first level in process, steered by dragging on the input surface: the
 // runner cuts the level's targets, each cut plays one vibration waveform, and the runner stops on
-// the finish, which ends the run with a win.
+// the finish once, which opens the quick-time event and then ends the run with a win. The run's
+// money is followed from the start to that win.
 #include <gtest/gtest.h>
 
 #include "Game/GameManager.h"
@@ -21,9 +22,29 @@
 namespace {
 using Trigger = Tarn::InputSystem::PointerEventTrigger;
 
+// What the end of a run reports: how often the runner raised its finish and the level opened its
+// quick-time event, with the run's money and result at the first opening.
+struct RunEnding {
+    int finishes = 0;
+    int qteOpenings = 0;
+    int32_t moneyAtQte = 0;
+    bool wonAtQte = false;
+
+    void Watch(Character& runner, LevelController::LevelType& level) {
+        runner.onFinishReached.Add(&finishes, [this](Character&) { ++finishes; });
+        level.onQte.Add(&qteOpenings, [this](bool open) {
+            if (!open || ++qteOpenings > 1) return;
+            moneyAtQte = LevelController::Instance()->Money();
+            wonAtQte = GameManager::Instance()->Won();
+        });
+    }
+};
+
 // The gameplay scene with its first level, and one finger on the input surface's receiver.
 struct GameplayRun {
     engine::LogCapture log;
+    // Ahead of the engine, so that it outlives the runner and the level that hold its handlers.
+    RunEnding ending;
     TestEngine e{GameTestSettings(), GameplayModules()};
     GameplayRun() {
         EXPECT_NE(e.Scenes().LoadScene("Gameplay"), nullptr);
@@ -61,11 +82,20 @@
     auto& plugin = Tarn::Vibrator::VibrateControllerStandIn::Current();
     plugin.ClearCalls();
 
-    int finishes = 0;
-    runner->onFinishReached.Add(&finishes, [&finishes](Character&) { ++finishes; });
+    auto* level = LevelController::Instance()->Level();
+    ASSERT_TRUE(level);
+    RunEnding& ending = run.ending;
+    ending.Watch(*runner, *level);
+    ASSERT_FALSE(GameManager::Instance()->Won()) << "the run starts without a win";
+    const int32_t moneyAtStart = LevelController::Instance()->Money();
+    auto cutTargets = [&targets] {
+        int32_t count = 0;
+        for (const CutableCharacter* t : targets) count += t->IsCut();
+        return count;
+    };
     send(&Trigger::OnPointerDown, press);
     bool pressed = true;
-    for (int frame = 0; frame < 60 * 30 && finishes == 0; ++frame) {
+    for (int frame = 0; frame < 60 * 30 && ending.finishes == 0; ++frame) {
         const engine::Vec3 at = runner->Owner().Position();
         // The nearest target still standing ahead; steer so its lane meets the runner's.
         const CutableCharacter* next = nullptr;
@@ -81,28 +111,39 @@
             pressed = false;
         }
         e.RunFrames(1);
+        // Compared in every frame: in a total, a cut paid twice would hide one that paid nothing.
+        ASSERT_EQ(LevelController::Instance()->Money(), moneyAtStart + cutTargets())
+            << "each cut pays one unit when it happens; frame " << frame;
     }
-    ASSERT_EQ(finishes, 1) << "the runner reached the finish";
+    ASSERT_EQ(ending.finishes, 1) << "the runner reached the finish";
+    // Read in the frame of the finish, so that whatever is paid after it counts.
+    const int32_t moneyAtFinish = LevelController::Instance()->Money();
 
-    size_t cut = 0;
-    for (const CutableCharacter* t : targets) cut += t->IsCut();
+    const size_t cut = static_cast<size_t>(cutTargets());
     size_t waveforms = 0;
     for (const auto& line : plugin.CallLines()) waveforms += line.rfind("VibrateWaveform(", 0) == 0;
     EXPECT_EQ(cut, targets.size()) << "every target was cut";
     EXPECT_EQ(waveforms, cut) << "one waveform per cut";
 
-    auto* level = LevelController::Instance()->Level();
-    ASSERT_TRUE(level);
     EXPECT_NEAR(runner->Owner().Position().z, level->FinishPosition().z, 1e-3f);
     EXPECT_NEAR(runner->Owner().Position().x, level->FinishPosition().x, 1e-3f);
     EXPECT_FALSE(runner->IsEnabled());
     e.RunFrames(30);
     EXPECT_NEAR(runner->Owner().Position().z, level->FinishPosition().z, 1e-3f) << "it stays on the finish";
-    // The boss cutscene, its quick-time event (untapped: the minimum points) and the closing cutscene.
-    const int32_t money = LevelController::Instance()->Money();
-    for (int frame = 0; frame < 600 && !GameManager::Instance()->Won(); ++frame) e.RunFrames(1);
+    // The boss cutscene up to its quick-time event, which may have opened in the frames above.
+    int frame = 0;
+    for (; frame < 600 && ending.qteOpenings == 0; ++frame) e.RunFrames(1);
+    ASSERT_GT(ending.qteOpenings, 0) << "the finish leads to the quick-time event";
+    EXPECT_EQ(ending.moneyAtQte, moneyAtFinish) << "nothing is paid between the finish and the event";
+    EXPECT_FALSE(ending.wonAtQte) << "the win waits for the quick-time event";
+    // The event (untapped: the minimum points) and the closing cutscene, in the rest of the 600 frames.
+    for (; frame < 600 && !GameManager::Instance()->Won(); ++frame) e.RunFrames(1);
     EXPECT_TRUE(GameManager::Instance()->Won()) << "the finish ends the run with a win";
-    EXPECT_EQ(LevelController::Instance()->Money(), money + level->minQtePoints);
+    EXPECT_EQ(LevelController::Instance()->Money(), moneyAtFinish + level->minQtePoints)
+        << "after the finish only the event's minimum points are paid";
+    // Counted again at the win: a repeat would come after the frame that ended the steering.
+    EXPECT_EQ(ending.finishes, 1) << "the finish is raised once";
+    EXPECT_EQ(ending.qteOpenings, 1) << "the quick-time event opens once";
 }
 
 // The runner template's steering tuning on a phone-sized screen (1080 px wide, 400 dpi): a quick
